A wanted family written the way the toolkit lists it, as "Name [Foundry]", is treated as not installed even when that very entry is in the installed list. The search moves on to a later family, or ends in a substitute looked up under a name that includes the bracketed foundry. Such a name should select that copy of the family. If the foundry is not listed but the family is, the family should still be used, preferring a later wanted name of the same family that fits. Substitutes for absent families should be looked up by family alone. Names without a foundry must resolve as they do today.

The toolkit lists a family that several foundries offer once per foundry, as "Name [Foundry]", and `BareFamily` exists to cut that suffix off. The trouble is that only one side of the comparison gets this treatment. `Installed` strips the listed name and compares the result with the wanted name exactly as the caller wrote it, so a wanted name that carries a foundry has a suffix that the other side has just lost.

Take an installed list of "Arial", "Courier [Alpha]" and "Courier [Beta]", and a wanted list of "Courier [Beta]" followed by "Arial". Today the loop asks `Installed("Courier [Beta]")`, which compares that string with "Arial", "Courier" and "Courier" and finds no match. The loop goes on to "Arial" and stops there. The caller asked for an entry that the toolkit lists word for word, and gets a different family.

With "Courier [Beta]" as the only wanted name, the result is no better. `family` stays empty, so `FontconfigChoice` receives the first wanted name and puts the whole string "Courier [Beta]" into the pattern as `FC_FAMILY`. fontconfig keeps the foundry as a separate property, so its alias rules for Courier do not apply to that string, and the match probably ends at a general default face. The function itself can already return a qualified name, so it is odd that it cannot accept one.

The first step is to compare family with family. I add `SameFamily`, which strips both names and compares them without regard to case, and let `Installed` use it. For a wanted name without " [" in it, `BareFamily` returns the name unchanged, so the comparison gives the same answer as before. For "Courier [Beta]" it now compares "Courier" with "Courier", and the family counts as installed.

That alone is not enough, because a family being installed does not mean that the wanted foundry is. If I returned "Courier [Gamma]" merely because Courier exists, the toolkit would be asked for a foundry it does not have, and would probably start the fallback search that this code is meant to avoid. So the name is returned with its foundry only when the toolkit lists it in that form, which `Listed` checks. Otherwise the bare family is used, and the existing branch for several foundries lets fontconfig pick the file.

The same rule covers a family that only one foundry offers. The toolkit then lists plain "Courier", so "Courier [Beta]" is not in the list even if Beta made the installed copy. Returning "Courier" is right in that case too: there is one copy, and the name without a suffix opens it. I could ask fontconfig who made it, but the answer would not change which face is used.

A wanted list may also name one family twice with different foundries, such as "Courier [Gamma]" and then "Courier [Beta]". Settling on bare "Courier" at the first name would ignore a second name that fits exactly. `FirstInstalledName` therefore remembers the bare family and keeps looking, but only at names of that same family, so a later "Arial" cannot overtake Courier. If a later Courier name is listed, or gives no foundry at all, that name is returned; if none is, the remembered family is. For this list the result is "Courier [Beta]".

Plain names need care, because their results must not move. With "Courier" first and "Courier [Beta]" second, `FirstInstalledName` returns "Courier" at once, since the name equals its own bare form, and fontconfig picks the copy as it does now. The returned string is also still the caller's own spelling, because the function returns `name` and not the listed entry. That matters for callers that compare the result with what they asked for.

For an absent family, `FontconfigChoice` now strips the foundry before it builds the pattern, so "Helvetica [Beta]" is looked up as "Helvetica" and gets whatever the alias rules give for Helvetica. It is tempting to pass the foundry along as `FC_FOUNDRY`. I decide against it because fontconfig ranks foundry above family when it scores a match, so it could return an unrelated face merely because Beta made it. For a substitute, resemblance to the family matters more than the maker.

The branch after the loop needs no new condition. `UnderSeveralFoundries` compares stripped listed names with the family it is given, so a name like "Courier [Beta]" never matches there, and the listed copy is kept as the choice. A bare "Courier" does match and goes to fontconfig as before. The comment in that branch only speaks of an installed family keeping its name, so I extend it to say which names arrive there and why a listed foundry does not.

I also considered stripping every wanted name at the top of `FirstInstalledFamily`. It would be shorter, and it would find the family, but it would throw away the one thing the caller added by writing the foundry: with both Alpha and Beta installed, fontconfig's preference would decide. `BareFamily` stays as lenient as it is, so a malformed name such as "Courier [" now resolves to "Courier" when that family is installed. I think that is preferable to treating it as absent.

A test can take its names from `QFontDatabase::families()`, since what is installed differs from desk to desk. Where an entry with a foundry exists, asking for it ahead of another installed family should return that entry. For an installed family without a suffix, adding an invented foundry should give the same result as asking for the plain name. A list with an invented foundry first and a listed one of the same family second should give the second. The existing checks look at plain names, such as "Arial", and at absent ones, and they should hold unchanged.

@@ -19,16 +19,24 @@
     return names;
 }
 
-QString BareFamily(const QString &listed)
+// The family part of a name, be it one the toolkit lists or one a caller
+// wants: either may give a foundry as "Name [Foundry]".
+QString BareFamily(const QString &name)
 {
-    const qsizetype bracket = listed.indexOf(QLatin1String(" ["));
-    return bracket > 0 ? listed.left(bracket) : listed;
+    const qsizetype bracket = name.indexOf(QLatin1String(" ["));
+    return bracket > 0 ? name.left(bracket) : name;
+}
+
+// Whether two names are of one family, whatever foundry either gives.
+bool SameFamily(const QString &a, const QString &b)
+{
+    return BareFamily(a).compare(BareFamily(b), Qt::CaseInsensitive) == 0;
 }
 
 bool Installed(const QString &family)
 {
     for (const QString &listed : InstalledFamilies())
-        if (BareFamily(listed).compare(family, Qt::CaseInsensitive) == 0)
+        if (SameFamily(listed, family))
             return true;
     return false;
 }
@@ -39,6 +47,33 @@
         if (listed.size() > family.size() && BareFamily(listed).compare(family, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether the toolkit lists this very name, foundry included.
+bool Listed(const QString &name)
+{
+    return InstalledFamilies().contains(name, Qt::CaseInsensitive);
+}
+
+// The name to ask the toolkit for: the first wanted one whose family is
+// installed, empty when there is none. The family alone decides that; a
+// foundry only says which copy is meant. When the toolkit does not list that
+// foundry, a later wanted name of the same family may still fit, and failing
+// that the family is named without a foundry: the toolkit would find no face
+// under one it does not have.
+QString FirstInstalledName(const QStringList &wanted)
+{
+    QString family;
+    for (const QString &name : wanted) {
+        if (!Installed(name) || (!family.isEmpty() && !SameFamily(name, family)))
+            continue;
+        const QString bare = BareFamily(name);
+        if (bare == name || Listed(name))
+            return name;
+        if (family.isEmpty())
+            family = bare;
+    }
+    return family;
 }
 
 struct FcPatternFree {
@@ -58,7 +93,9 @@
     FcPatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return {};
-    const QByteArray name = family.toUtf8();
+    // Asked by the family alone: the alias rules know no "[Foundry]" suffix,
+    // and a foundry put in the pattern would outrank the family in the match.
+    const QByteArray name = BareFamily(family).toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -72,7 +109,7 @@
     if (FcPatternGetString(match.get(), FC_FOUNDRY, 0, &foundry) == FcResultMatch && foundry) {
         const QString qualified = QStringLiteral("%1 [%2]").arg(chosen, QString::fromUtf8(
                                                                             reinterpret_cast<const char *>(foundry)));
-        if (InstalledFamilies().contains(qualified, Qt::CaseInsensitive))
+        if (Listed(qualified))
             return qualified;
     }
     return Installed(chosen) ? chosen : QString();
@@ -90,13 +127,7 @@
     // one by one: asking the toolkit about an absent family sends it through
     // its alias and substitution rules, which costs more than building the
     // whole database did.
-    QString family;
-    for (const QString &f : wanted) {
-        if (Installed(f)) {
-            family = f;
-            break;
-        }
-    }
+    const QString family = FirstInstalledName(wanted);
     // None installed: the face fontconfig puts in place of the first, which
     // is where the toolkit's own fallback search would have ended.
     QString choice = family;
@@ -104,6 +135,8 @@
         choice = FontconfigChoice(wanted.first());
     else if (!family.isEmpty() && UnderSeveralFoundries(family)) {
         // An installed family keeps its name; fontconfig only picks its file.
+        // A name with a listed foundry has picked it already and does not
+        // come here.
         choice = FontconfigChoice(family);
         if (BareFamily(choice).compare(family, Qt::CaseInsensitive) != 0)
             choice = family;
